The grid palette's spacing rule, a cell plus its gap, is written out separately in the layout, the cell rectangles and the row-length calculation, so changing it means keeping several formulas in step. The code also searches where the regular grid gives the answer directly. Row lengths are tried one after another, a press is compared with the cells' rectangles in turn, and choosing a room lays out a full palette only to see whether it fits. State the spacing once and calculate these answers from it. Layouts, chosen rooms, cell rectangles and hit results must stay exactly as they are today.

The palette is a regular grid, but the present code does not treat it as one thing. `gridOf` computes a pitch of `cellSize + PALETTE_CELL_GAP` and derives width and height from it. `columnsIn` divides by the same sum, and `paletteGridCell` computes the pitch again and repeats the gap-plus-multiple formula for each coordinate. The preferred row length, `clampCount(n, PALETTE_NONE_COLUMNS, PALETTE_GRID_COLUMNS)`, also stands in two places. Nothing is wrong with the results, but the formulas agree only because somebody keeps them in agreement.

The second weakness is that the code searches for answers that arithmetic gives. `columnsIn` builds a whole layout for one row length after another until one fits. `paletteGridHit` constructs one rectangle per identity and asks whether it contains the point, so with 100 identities a press in a gap tests the none cell and 100 more rectangles. These loops are short and speed is not my main reason. A direct formula states why a result is right, while a loop only shows that it was found.

I start with the spacing itself. `pitchOf` gives the distance between the starts of neighbouring cells, and `cellStart` gives the first pixel of cell number `index`. With a gap before each cell and one closing gap, `cellStart(count)` is also the length of a side that holds `count` cells. For 10 cells of 48 pixels that is 4 + 10 * 52 = 524. Width, height and cell positions can therefore all come from the same function.

Two questions run the other way. `cellsWithin` says how many cells a side of a given length holds, and `cellAt` says which cell covers a coordinate. I keep them next to `cellStart`, because they are its inverses and must change if it changes. Both reject a value below `PALETTE_CELL_GAP` before subtracting the gap. That replaces the present 64-bit cast, since the subtraction cannot overflow once small and negative values are gone, and a side of `INT32_MAX` stays in range.

For the row length, the room's height gives the number of rows, less one for the none cell. If fewer than one row remains, this cell size cannot fit. Otherwise the shortest usable row is `n` divided by that number of rows, rounded up, and never less than `PALETTE_NONE_COLUMNS`. The room's width gives the longest usable row. If the shortest exceeds the longest, no row length fits at this size and the result is 0, as today.

When the range is not empty, every length in it fits, because a longer row never adds height. The present rules then amount to taking the length in that range nearest to the preferred one. If the preferred length is too short for the height, the result is the shortest length that will do, and if it is too wide for the room, the result is the widest. That is what `clampCount` does, so the special case for `widest < preferred` and the loop both become one call.

Take `n` = 100 with 48-pixel cells in a 1000 x 400 room. Today the widest row is 996 / 52 = 19, and the loop lays out grids of 10, 11 and so on until 17 columns fit. In the new form the height holds 396 / 52 = 7 rows, 6 of them for identities, and (100 + 5) / 6 gives 17. The preferred 10 is then raised to 17, so the answer is the same, and the grid measures 888 x 368 pixels either way.

The narrow case needs its own check, because the present code handles it on a separate path. Take `n` = 40 with 48-pixel cells in a 300 x 600 room. The width holds 5 cells, which is fewer than the preferred 10, so today the code tests a row of 5, finds a height of 4 + 9 * 52 = 472, and returns 5. In the new form the height leaves 10 rows for identities, the shortest row is 4, the longest is 5, and 10 is lowered to 5.

I leave the loop over cell sizes in `paletteGridLayout` alone. It runs from `PALETTE_CELL_SIZE` down to `PALETTE_MIN_CELL_SIZE`, and it expresses directly that cell size takes priority over row length. Solving for the size as well would need a case for each possible row count, which is harder to read than a short countdown. Only its comment changes, because row lengths are no longer tried in turn. The fallback below the loop takes the shared preferred length.

`paletteGridRoom` asks only whether a palette fits, yet today it computes a full layout for each room and then compares sizes. A grid that fits with larger cells also fits with the smallest ones at the same row length, so asking `columnsIn` at `PALETTE_MIN_CELL_SIZE` settles the question. That leaves `fits` without a use, so it goes. The order of the rooms and the area comparison for the largest one remain. The annotation window chooses among several rooms this way, so the first that fits must still win.

Hit-testing needs the most care at its edges. The none cell is wider than one column and covers the gap between two, so a division by pitch would wrongly miss in its middle. I keep the containment test against its rectangle and run it first. For the identity cells, `cellAt` gives a column and a row, and it returns -1 for a coordinate in a gap or before the first cell.

`cellAt` does not know how many cells there are, so the caller has to check the upper ends. Without the check on the column, a point to the right of the grid would turn into a cell of the next row. Without the final comparison with `identityCount`, the empty places of a part-filled last row would count as identities. Checking the row before multiplying also keeps the product small for a very large `y`.

With 10 columns of 48-pixel cells and enough identities, the point (170, 110) lies 166 pixels past the first gap across and 106 down. That gives column 3 and row 2, so the hit is 23, the cell whose rectangle starts at (160, 108). The point (54, 10) is 50 pixels past the gap, and 50 is not below the cell size of 48, so it is a miss. The present loop gives the same two answers.

The existing tests already pin some fixed values, such as the first cell at (4, 4) with a side of 48. A stronger check would go through every `n` from 1 to `MAX_IDENTITIES` with a range of rooms, and compare the chosen row length with a plain search in the test. Another would compare `paletteGridHit` with the rectangles of `paletteGridCell` at every pixel of a small palette and a few pixels outside it. Rooms of zero or negative size, and coordinates at the limits of `int`, belong in the same cases.

@@ -12,9 +12,9 @@
 #include <cstdio>
 
 // Lays out, paints and hit-tests a palette of numbered cells with a wider none cell below them,
-// and turns a press on a cell into the identity of the selected box. paletteGridLayout searches
-// cell sizes and row lengths for a given room; painting and hit-testing both take their rectangles
-// from paletteGridCell, so a picture and its clicks agree. The state holds no layout: the mouse
+// and turns a press on a cell into the identity of the selected box. paletteGridLayout takes the
+// largest cells that fit a given room; layout, painting and hit-testing all take their spacing
+// from pitchOf, so a picture and its clicks agree. The state holds no layout: the mouse
 // handler derives it again from paletteSize and the size of paletteImage, so those two must change
 // together, as they do in createPaletteGrid.
 enum { NONE_BORDER_THICKNESS = 2 };
@@ -31,75 +31,98 @@
 static const cv::Scalar NONE_BORDER(200, 200, 200, 0);
 static const cv::Scalar NONE_TEXT(255, 255, 255, 0);
 
+// From the start of one cell to the start of the next, along a row or down a column.
+static int32_t pitchOf(int32_t cellSize) {
+    return cellSize + PALETTE_CELL_GAP;
+}
+
+// The first pixel of cell number index, counted from 0. It is also the length of a side that holds
+// index cells, since their closing gap ends there: 10 cells of 48 pixels take 4 + 10 * 52 = 524.
+static int32_t cellStart(int32_t index, int32_t cellSize) {
+    return PALETTE_CELL_GAP + index * pitchOf(cellSize);
+}
+
+// The most cells that a side of this length holds: 300 pixels hold 296 / 52 = 5 cells of 48.
+static int32_t cellsWithin(int32_t length, int32_t cellSize) {
+    return length < PALETTE_CELL_GAP ? 0 : (length - PALETTE_CELL_GAP) / pitchOf(cellSize);
+}
+
+// The number of the cell that covers this coordinate, or -1 in a gap or before the first cell. It
+// does not know how many cells there are, so the caller must check the upper end.
+static int32_t cellAt(int32_t coordinate, int32_t cellSize) {
+    if (coordinate < PALETTE_CELL_GAP) return -1;
+    int32_t offset = coordinate - PALETTE_CELL_GAP;
+    return offset % pitchOf(cellSize) < cellSize ? offset / pitchOf(cellSize) : -1;
+}
+
 static int32_t clampCount(int32_t value, int32_t low, int32_t high) {
     if (value < low) return low;
     if (value > high) return high;
     return value;
 }
 
+// The row length of n identities where the room sets no limit.
+static int32_t preferredColumns(int32_t n) {
+    return clampCount(n, PALETTE_NONE_COLUMNS, PALETTE_GRID_COLUMNS);
+}
+
+// The lines that n cells take at perLine cells each. Rounds up, so a part-filled last line counts:
+// n = 11 in lines of 10 gives 20 / 10 = 2.
+static int32_t linesFor(int32_t n, int32_t perLine) {
+    return (n + perLine - 1) / perLine;
+}
+
 static PaletteGridLayout gridOf(int32_t n, int32_t columns, int32_t cellSize) {
-    int32_t pitch = cellSize + PALETTE_CELL_GAP;
-    // Rounds up, so a part-filled last row counts: n = 11 in 10 columns gives 20 / 10 = 2 rows.
-    // With 48-pixel cells the pitch is 52 and the height 4 + 3 * 52 = 160.
-    int32_t rows = (n + columns - 1) / columns;
-    // The none cell takes one more row.
+    int32_t rows = linesFor(n, columns);
+    // The none cell takes one more row: 2 rows of 48-pixel cells give a height of
+    // 4 + 3 * 52 = 160.
     return PaletteGridLayout{n,
                              columns,
                              rows,
-                             PALETTE_CELL_GAP + columns * pitch,
-                             PALETTE_CELL_GAP + (rows + 1) * pitch,
+                             cellStart(columns, cellSize),
+                             cellStart(rows + 1, cellSize),
                              cellSize};
-}
-
-static bool fits(const PaletteGridLayout& layout, cv::Size room) {
-    return layout.width <= room.width && layout.height <= room.height;
 }
 
 // The row length for cells of this size in the room, or 0 when none fits.
 static int32_t columnsIn(int32_t n, int32_t cellSize, cv::Size room) {
-    int32_t preferred = clampCount(n, PALETTE_NONE_COLUMNS, PALETTE_GRID_COLUMNS);
-    // Solves gap + columns * pitch <= room.width for columns: a width of 300 with 48-pixel cells
-    // gives 296 / 52 = 5. The subtraction is in 64 bits so that no room width can overflow it.
-    int32_t widest =
-        (int32_t)(((int64_t)room.width - PALETTE_CELL_GAP) / (cellSize + PALETTE_CELL_GAP));
-    // Rows longer than n cells make the palette no lower.
-    widest = clampCount(widest, 0, n > PALETTE_NONE_COLUMNS ? n : PALETTE_NONE_COLUMNS);
-    if (widest < PALETTE_NONE_COLUMNS) return 0;
-    // The preferred row is too wide here. Shorter rows would only make the palette higher, so
-    // testing the widest row settles this cell size.
-    if (widest < preferred) return fits(gridOf(n, widest, cellSize), room) ? widest : 0;
-    // Longer rows never add height, so the first fit is the shortest row that will do. For n = 100
-    // and 48-pixel cells in a 1000 x 400 room, at most 7 rows fit including the none cell's, which
-    // 17 columns are the first to reach.
-    for (int32_t columns = preferred; columns <= widest; columns++)
-        if (fits(gridOf(n, columns, cellSize), room)) return columns;
-    return 0;
+    // The none cell takes one of the rows that the height holds.
+    int32_t rows = cellsWithin(room.height, cellSize) - 1;
+    if (rows < 1) return 0;
+    // The shortest row that needs no more rows than that. For n = 100 and 48-pixel cells in a
+    // 1000 x 400 room, 396 / 52 = 7 rows leave 6 for identities, and 105 / 6 gives 17 columns.
+    int32_t shortest = linesFor(n, rows);
+    if (shortest < PALETTE_NONE_COLUMNS) shortest = PALETTE_NONE_COLUMNS;
+    int32_t widest = cellsWithin(room.width, cellSize);
+    if (shortest > widest) return 0;
+    // Longer rows never add height, so every length from shortest to widest fits. The one nearest
+    // to the preferred length is taken.
+    return clampCount(preferredColumns(n), shortest, widest);
 }
 
 int paletteGridLayout(int32_t n, PaletteGridLayout* layout, cv::Size room) {
     if (!layout || n < 1 || n > MAX_IDENTITIES) return 0;
-    // Cell size takes priority over row length: every row length is tried at one size before the
-    // cells lose a pixel.
+    // Cell size takes priority over row length: the cells lose a pixel only when no row length
+    // fits at the present size.
     for (int32_t cellSize = PALETTE_CELL_SIZE; cellSize >= PALETTE_MIN_CELL_SIZE; cellSize--) {
         int32_t columns = columnsIn(n, cellSize, room);
         if (columns == 0) continue;
         *layout = gridOf(n, columns, cellSize);
         return 1;
     }
-    *layout =
-        gridOf(n, clampCount(n, PALETTE_NONE_COLUMNS, PALETTE_GRID_COLUMNS), PALETTE_MIN_CELL_SIZE);
+    *layout = gridOf(n, preferredColumns(n), PALETTE_MIN_CELL_SIZE);
     // Also 1 when the layout is larger than the room, so a caller that needs a fit must compare
     // the sizes itself.
     return 1;
 }
 
 cv::Size paletteGridRoom(int32_t n, const cv::Size* rooms, int32_t count) {
-    PaletteGridLayout layout;
     if (!rooms || count < 1 || n < 1 || n > MAX_IDENTITIES) return PALETTE_ANY_ROOM;
     int32_t largest = 0;
     for (int32_t i = 0; i < count; i++) {
-        paletteGridLayout(n, &layout, rooms[i]);
-        if (fits(layout, rooms[i])) return rooms[i];
+        // A palette that fits with larger cells also fits with the smallest, so that size alone
+        // decides.
+        if (columnsIn(n, PALETTE_MIN_CELL_SIZE, rooms[i]) > 0) return rooms[i];
         // Areas are compared in 64 bits, since two int sides can overflow 32. The strict test
         // keeps the earliest of equally large rooms.
         if ((int64_t)rooms[i].width * rooms[i].height >
@@ -110,29 +133,30 @@
 }
 
 cv::Rect paletteGridCell(const PaletteGridLayout& layout, int32_t k) {
-    int32_t pitch = layout.cellSize + PALETTE_CELL_GAP;
+    int32_t side = layout.cellSize;
     if (k == NO_IDENTITY) {
-        int width = PALETTE_NONE_COLUMNS * pitch - PALETTE_CELL_GAP;
-        return cv::Rect(PALETTE_CELL_GAP, PALETTE_CELL_GAP + layout.rows * pitch, width,
-                        layout.cellSize);
+        int width = PALETTE_NONE_COLUMNS * pitchOf(side) - PALETTE_CELL_GAP;
+        return cv::Rect(cellStart(0, side), cellStart(layout.rows, side), width, side);
     }
     if (k < 0 || k >= layout.identityCount) return cv::Rect();
-    // % and / bind before the multiplication by pitch, left to right. With 10 columns and 48-pixel
-    // cells, k = 23 is column 3 of row 2, at x = 4 + 3 * 52 = 160 and y = 4 + 2 * 52 = 108.
-    return cv::Rect(PALETTE_CELL_GAP + k % layout.columns * pitch,
-                    PALETTE_CELL_GAP + k / layout.columns * pitch, layout.cellSize,
-                    layout.cellSize);
-}
-
-// A rectangle excludes its right and bottom edges: with 48-pixel cells, cell 0 spans x = 4 to 51,
-// and x = 52 to 55 is a gap.
+    // With 10 columns and 48-pixel cells, k = 23 is column 3 of row 2, at x = 4 + 3 * 52 = 160 and
+    // y = 4 + 2 * 52 = 108.
+    return cv::Rect(cellStart(k % layout.columns, side), cellStart(k / layout.columns, side), side,
+                    side);
+}
+
+// With 48-pixel cells, cell 0 spans x = 4 to 51, and x = 52 to 55 is a gap.
 int32_t paletteGridHit(const PaletteGridLayout& layout, int x, int y) {
-    cv::Point point(x, y);
-    if (paletteGridCell(layout, NO_IDENTITY).contains(point)) return NO_IDENTITY;
-    for (int32_t k = 0; k < layout.identityCount; k++) {
-        if (paletteGridCell(layout, k).contains(point)) return k;
-    }
-    return PALETTE_MISS;
+    // The none cell also covers the gap between its columns, so its rectangle is tested whole.
+    if (paletteGridCell(layout, NO_IDENTITY).contains(cv::Point(x, y))) return NO_IDENTITY;
+    int32_t column = cellAt(x, layout.cellSize);
+    int32_t row = cellAt(y, layout.cellSize);
+    // A column past the end of the row would otherwise count as a cell of the next row.
+    if (column < 0 || column >= layout.columns || row < 0 || row >= layout.rows)
+        return PALETTE_MISS;
+    int32_t k = row * layout.columns + column;
+    // The last row may be part-filled.
+    return k < layout.identityCount ? k : PALETTE_MISS;
 }
 
 // The rectangle as the inclusive-corner Box that drawBox takes.
